The tests for notifications the client gives up on try only a few of the numbers a welcome can name. The ends matter most: a welcome naming nothing, the last number of one silent connection, the first of the next, or the last one sent. Extend the tests to those, to welcomes arriving after new notifications have gone out, and to how the count carries on over later connections and Destroy. Also check what silent connections actually carried, and that nothing unexpected follows a welcome, because a wrong resend could otherwise pass unnoticed.

These tests pin down an account: after a welcome, each notification sent is either acknowledged, still outstanding, or counted as given up. The awkward part is the middle ground, where several connections ended without a welcome and the client has to judge what a single number says about all of them. The present cases pick one representative number per situation, such as 2 or 7 after the ranges 1 to 5 and 6 to 8. Mistakes in such a rule usually sit at the edges, and there is little coverage at those edges.

The first weakness is in SendOverConnections. It calls Received with the size of the range and throws the result away. Received returns once at least that many numbers have come, so the call proves only that enough arrived, not that the right ones did. The expectations that follow depend on exactly which connection carried which number, so the setup should verify this itself.

Take the ranges 1 to 5 and 6 to 8. Suppose a faulty client sent 1 to 5 again over the second connection before any welcome. The present call asks for three numbers, gets at least 1, 2 and 3, and goes on without complaint. With the result compared to 6, 7, 8, the same client fails right there, with the stray numbers in the message, instead of failing later through a confusing count. For the client as it stands I expect the comparison to hold: a welcome naming 7 is already expected to leave 1 to 5 in doubt, which makes sense only if the second connection did not carry them.

The second weakness is that several tests check what is sent again with Received alone. After a welcome naming 7, Received(1) is compared with 8 and returns as soon as one number is there. If the client sent something further a moment later, the test could miss it. ReceivedInTheEnd gives the client some turns and then reports the whole stream, and WhatCannotBeSentInOrderAnyMoreCounts already uses it that way.

Neither call is ideal alone. Received waits as long as necessary for what is due, while ReceivedInTheEnd has a short fixed time and is good for showing that nothing else comes. I therefore use them in that order: first wait for the expected amount, then let the client run and compare the complete stream. A slow machine should not make the check fail for want of time, and an extra number is still likely to be caught.

This sequence, together with the two counts, is the same for most welcomes, so it belongs in one fixture helper, ExpectOnceWelcomed. It takes the welcomed number, the expected given-up count and the outstanding numbers. For a welcome before anything is sent on the connection, the outstanding numbers are those sent again. For a late welcome that names nothing from the current connection, they are the numbers that connection has already carried. In both cases they equal the entire stream, which is why a single list is enough. The given-up count is read again at the end, because sending again should not alter it.

I considered a parameterised suite with a table of numbers. It would be shorter per row, but the tests here are named after the claim they make, and the reason for each number needs a sentence of its own. Small named tests that share a helper keep that, and a failure names the broken claim. The helper adds the welcomed number to its messages, since the failing line would otherwise be the same for each caller.

With 1 to 5 and 6 to 8 on two silent connections, and nothing sent on the third, four further numbers are worth stating. Zero means that nothing was applied, so 1 to 8 are sent again and none is given up. Five is the last number of the first connection and vouches for all of that connection, so 6 to 8 are sent again and the count stays 0. Six is the first number of the second connection and says nothing about 1 to 5, so five are given up and 7 and 8 go out again. Eight gives up the same five and leaves nothing to send.

Five and six are the valuable pair. The present tests use 2 and 7, which lie well inside the two ranges, so a comparison that is off by one at the boundary could satisfy both. With 5 and 6 side by side, the given-up count has to jump from 0 to 5 between neighbouring numbers. The case of 8 also needs its own look at WaitUntilAcknowledged, which must be false although nothing is outstanding.

For three silent connections with the ranges 1 to 2, 3 to 4 and 5 to 6, the present test uses 3 and expects three given up. I keep that and add 5, which belongs to the last connection: it vouches for itself alone, so 1 to 4 are given up and 6 is sent again. I leave the numbers 2 and 4 out, because the present checks do not settle how cautious the client is at the ends of the earlier ranges when there are two gaps. A test should not turn my guess into a requirement.

Late welcomes are different, because the new connection has already carried something and older numbers cannot follow it in order. If 6 and 7 have gone out and the welcome names 0, then 1 to 5 are given up and 6 and 7 remain. If 6 to 8 have gone out and it names 6, then 1 to 5 are given up as well, 6 is acknowledged, and 7 and 8 stay outstanding without being sent twice. This second case does not fit the helper, since the stream also contains the acknowledged 6, so it states its expectations directly.

The count should also outlive the connection on which it arose. After five are given up and 8 is acknowledged, a new connection welcomed with 8 must leave the count at 5, and so must 9 and 10 being sent and acknowledged. If 11 and 12 are then dropped by Destroy, the total should be 7. The present Destroy test starts from a count of zero, so it cannot tell adding from overwriting. Its counterpart is a Destroy after everything is acknowledged, which must count nothing.

Two existing tests gain checks rather than new siblings. In ALateWelcomeDoesNotVouchForItEither the stream should still hold only 6 and 7 after the welcome, and in WhatOneSilentReceiverHadAndTheNextDidNotCounts it should hold only 4. Given up has to mean that the client does not send the notification afterwards, and the counts alone do not show that. The latter test should also see the wait report false.

The expected sequences are mostly runs of consecutive numbers, and the last test already builds one from 1 to 1501 by hand. A small function, Consecutive, serves the setup check, the longer expectations and that test alike. Where existing checks move into the helper, each keeps its expected value, so nothing gets looser: the counts are compared exactly and the streams at least as strictly as before. All of this uses only calls that the fixture and these tests already make.

@@ -10,6 +10,15 @@
 {
 
 using namespace HostTest;
+
+/// The numbers from `first` to `last`, both included.
+Numbers Consecutive(std::uint64_t first, std::uint64_t last)
+{
+    Numbers numbers;
+    for (std::uint64_t number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 class HostGivenUp : public HostDelivery
 {
@@ -24,7 +33,10 @@
         {
             ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
             SendAll(range.first, range.second);
-            Received(static_cast<std::size_t>(range.second - range.first + 1));
+            // What earlier connections carried must not come again, or the tests would start from
+            // something else than they say.
+            const Numbers expected = Consecutive(range.first, range.second);
+            EXPECT_EQ(Received(expected.size()), expected) << "nothing is sent again without a welcome";
             EndConnection();
             AwaitNext();
         }
@@ -39,6 +51,20 @@
         EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
         EXPECT_EQ(m_client->WaitUntilAcknowledged(0), m_client->GivenUpCount() == 0);
     }
+
+    /// Welcomes the client with `number`, and checks what becomes of all that it has sent.
+    /// @param givenUp      how many are counted as given up from then on
+    /// @param outstanding  what stays unacknowledged, which is also all that this connection carries
+    void ExpectOnceWelcomed(std::uint64_t number, std::uint64_t givenUp, const Numbers& outstanding)
+    {
+        Say(Welcome(static_cast<std::int64_t>(number)));
+        EXPECT_EQ(m_client->GivenUpCount(), givenUp) << "welcomed with " << number;
+        EXPECT_EQ(m_client->UnacknowledgedCount(), outstanding.size()) << "welcomed with " << number;
+        // First waits for what is due, then gives the client time to send what is not.
+        Received(outstanding.size());
+        EXPECT_EQ(ReceivedInTheEnd(), outstanding) << "welcomed with " << number;
+        EXPECT_EQ(m_client->GivenUpCount(), givenUp) << "sending again changes nothing";
+    }
 };
 
 TEST_F(HostGivenUp, WhatCannotBeSentInOrderAnyMoreCounts)
@@ -52,10 +78,7 @@
     EXPECT_EQ(m_client->UnacknowledgedCount(), 6u);
     // A welcome naming 2 acknowledges 1 and 2. Since 6 has already gone out after them, 3 to 5 can
     // no longer be sent in order, so they are counted and only 6 stays outstanding.
-    Say(Welcome(2));
-    EXPECT_EQ(m_client->GivenUpCount(), 3u) << "3, 4, 5";
-    EXPECT_EQ(m_client->UnacknowledgedCount(), 1u);
-    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6}));
+    ExpectOnceWelcomed(2, 3, {6});
     AcknowledgeAll(6);
     // Once anything has been given up, even an unlimited wait reports false.
     EXPECT_FALSE(m_client->WaitUntilAcknowledged(-1)) << "never again";
@@ -67,9 +90,34 @@
     ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
     SendAll(6, 6);
     // A welcome naming 5 covers all that the silent connection carried.
-    Say(Welcome(5));
-    EXPECT_EQ(m_client->GivenUpCount(), 0u);
+    ExpectOnceWelcomed(5, 0, {6});
     AcknowledgeAll(6);
+}
+
+TEST_F(HostGivenUp, ALateWelcomeForNothingCountsTheWholeSilentConnection)
+{
+    SendOverConnections({{1, 5}});
+    ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
+    SendAll(6, 7);
+    // Nothing was applied, but 6 and 7 have gone out already, so none of 1 to 5 can be sent in
+    // order any more.
+    ExpectOnceWelcomed(0, 5, {6, 7});
+    AcknowledgeAll(7);
+}
+
+TEST_F(HostGivenUp, ALateWelcomeLeavesWhatIsStillUnderWay)
+{
+    SendOverConnections({{1, 5}});
+    ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
+    SendAll(6, 8);
+    EXPECT_EQ(Received(3), (Numbers{6, 7, 8}));
+    // 6 went over this connection: it is acknowledged, and vouches for nothing before it. 7 and 8
+    // are on their way over the same connection and are not sent twice.
+    Say(Welcome(6));
+    EXPECT_EQ(m_client->GivenUpCount(), 5u) << "1 to 5";
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 2u) << "7 and 8";
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6, 7, 8}));
+    AcknowledgeAll(8);
 }
 
 TEST_F(HostGivenUp, WhatIsSentAgainDoesNot)
@@ -77,9 +125,24 @@
     SendOverConnections({{1, 5}, {6, 8}});
     // Nothing was sent over the third connection before its welcome, so 3 to 8 can all be sent
     // again in order.
-    Say(Welcome(2));
-    EXPECT_EQ(Received(6), (Numbers{3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(m_client->GivenUpCount(), 0u);
+    ExpectOnceWelcomed(2, 0, Consecutive(3, 8));
+    AcknowledgeAll(8);
+}
+
+TEST_F(HostGivenUp, AWelcomeForNothingHasAllSentAgain)
+{
+    SendOverConnections({{1, 5}, {6, 8}});
+    // Neither of the silent connections came to anything, and the third has carried nothing yet.
+    ExpectOnceWelcomed(0, 0, Consecutive(1, 8));
+    AcknowledgeAll(8);
+}
+
+TEST_F(HostGivenUp, TheLastOfTheFirstConnectionVouchesForAllOfIt)
+{
+    SendOverConnections({{1, 5}, {6, 8}});
+    // 5 came over the first connection after 1 to 4, so all of those are applied. One number
+    // further, and none of them is sure: see TheFirstOfAConnectionVouchesForNothingBeforeIt.
+    ExpectOnceWelcomed(5, 0, {6, 7, 8});
     AcknowledgeAll(8);
 }
 
@@ -88,12 +151,24 @@
     SendOverConnections({{1, 5}, {6, 8}});
     // 7 came over the second connection together with 6, so the welcome vouches for 6 and 7 but
     // for none of 1 to 5; 8 is sent again.
-    Say(Welcome(7));
-    EXPECT_EQ(m_client->GivenUpCount(), 5u)
-        << "who applied 7 had 6 before it, but perhaps nothing before that";
-    EXPECT_EQ(m_client->UnacknowledgedCount(), 1u);
-    EXPECT_EQ(Received(1), (Numbers{8}));
-    AcknowledgeAll(8);
+    ExpectOnceWelcomed(7, 5, {8});
+    AcknowledgeAll(8);
+}
+
+TEST_F(HostGivenUp, TheFirstOfAConnectionVouchesForNothingBeforeIt)
+{
+    SendOverConnections({{1, 5}, {6, 8}});
+    // 6 opened the second connection: who applied it may have had none of 1 to 5.
+    ExpectOnceWelcomed(6, 5, {7, 8});
+    AcknowledgeAll(8);
+}
+
+TEST_F(HostGivenUp, TheLastOfAllDoesNotVouchForAnEarlierConnection)
+{
+    SendOverConnections({{1, 5}, {6, 8}});
+    // Nothing is left to be sent again or acknowledged, and still 1 to 5 are not sure.
+    ExpectOnceWelcomed(8, 5, {});
+    EXPECT_FALSE(m_client->WaitUntilAcknowledged(0));
 }
 
 TEST_F(HostGivenUp, BetweenTwoGapsNothingIsSure)
@@ -102,9 +177,15 @@
     // The welcome names 3, which came over the second connection, between the gap after the first
     // connection and the gap after the second. 4 to 6 are sent again, and what the welcome cannot
     // vouch for is counted.
-    Say(Welcome(3));
-    EXPECT_EQ(m_client->GivenUpCount(), 3u);
-    EXPECT_EQ(Received(3), (Numbers{4, 5, 6}));
+    ExpectOnceWelcomed(3, 3, {4, 5, 6});
+    AcknowledgeAll(6);
+}
+
+TEST_F(HostGivenUp, AfterTwoGapsOnlyTheLastConnectionIsSure)
+{
+    SendOverConnections({{1, 2}, {3, 4}, {5, 6}});
+    // 5 opened the third connection, so neither of the two before it is vouched for.
+    ExpectOnceWelcomed(5, 4, {6});
     AcknowledgeAll(6);
 }
 
@@ -117,6 +198,7 @@
     // to 5 are still given up, so the wait reports false although nothing is outstanding.
     Say(Welcome(7));
     EXPECT_EQ(m_client->GivenUpCount(), 5u);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6, 7})) << "what is given up is not sent any more";
     EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
     EXPECT_FALSE(m_client->WaitUntilAcknowledged(0));
 }
@@ -183,6 +265,8 @@
     // sent again without a welcome.
     EXPECT_EQ(m_stream.Numbers(), (Numbers{4}));
     Say(Welcome(4));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{4})) << "what is given up is not sent any more";
+    EXPECT_FALSE(m_client->WaitUntilAcknowledged(0));
     EXPECT_EQ(m_client->GivenUpCount(), 2u) << "2 and 3";
     EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
 }
@@ -199,6 +283,39 @@
     EXPECT_EQ(m_client->GivenUpCount(), 2u);
     EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
     EXPECT_FALSE(m_client->WaitUntilAcknowledged(0));
+}
+
+TEST_F(HostGivenUp, WhatWasAcknowledgedBeforeDestroyDoesNot)
+{
+    Say(Welcome(0));
+    SendAll(1, 3);
+    Received(3);
+    AcknowledgeAll(3);
+    m_client->Destroy();
+    EXPECT_EQ(m_client->GivenUpCount(), 0u);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+}
+
+TEST_F(HostGivenUp, TheCountOutlivesTheConnectionAndAddsUp)
+{
+    SendOverConnections({{1, 5}, {6, 8}});
+    ExpectOnceWelcomed(7, 5, {8});
+    AcknowledgeAll(8);
+    // Over the next connection all goes well, which neither adds to the count nor makes up for
+    // what is in it.
+    EndConnection();
+    AwaitNext();
+    ExpectOnceWelcomed(8, 5, {});
+    SendAll(9, 10);
+    EXPECT_EQ(Received(2), (Numbers{9, 10}));
+    AcknowledgeAll(10);
+    EXPECT_EQ(m_client->GivenUpCount(), 5u);
+    // 11 and 12 are dropped by Destroy, and come on top of 1 to 5.
+    SendAll(11, 12);
+    EXPECT_EQ(Received(4), (Numbers{9, 10, 11, 12}));
+    m_client->Destroy();
+    EXPECT_EQ(m_client->GivenUpCount(), 7u);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
 }
 
 TEST_F(HostGivenUp, ALossWithinAMessageThatWasNotWelcomedKeepsCountToo)
@@ -264,9 +381,7 @@
             m_client->ProcessMessages(false);
             return m_client->UnacknowledgedCount() == 0;
         }));
-    Numbers all;
-    for (std::uint64_t number = 1; number <= 1501; ++number)
-        all.push_back(number);
+    const Numbers all = Consecutive(1, 1501);
     // Every number arrives exactly once and in order across both connections, and none is given
     // up.
     EXPECT_EQ(account.numbers, all);
